When a visibility save is already pending, a second save also hides screens opened since the first one but keeps no record of them. The later restore therefore leaves those screens hidden, although the player had them open. Restoring should bring them back as they were just before the later save hid them. Screens recorded by the first save must keep that first state, and dialogue screens opened in between must stay untouched.

saveVisibility treats a pending snapshot as a single yes-or-no matter. When visibilitySaved_ is already true, nested is true and no screen gets an entry in savedVisibility_, yet setVisible(visible) still runs on each screen whose tag is not kTagDialogue. That protects the original state of screens the first save has seen, because a second pass would read them as hidden. It goes wrong for a screen opened between the two saves: that screen is hidden without an entry, and restoreVisibility skips any screen it finds no entry for. Two saves in a row are plausible, since both the script manager and a script action call saveVisibility(false).

Take screen A, visible, at the first saveVisibility(false): the snapshot holds A with true, and A is hidden. Screen B then opens visible, and a second saveVisibility(false) runs. Under the present lines B becomes hidden and the snapshot still holds only A, so the restore shows A and leaves B hidden. Under the new lines the second save finds A's entry and leaves it at true, although A is now hidden, and it adds B with true before hiding it. The restore then shows both.

The decision therefore has to be made per screen: a screen is recorded when it has no entry yet. Overwriting the entries on each save would lose A's true value, which is exactly what the nested check guards against. Ignoring unrecorded screens in a nested save would leave B visible during a scene that asked for it to be hidden. A stack of snapshots would need matching restores, whereas restoreVisibility clears everything in one call and callers probably rely on that. Both functions now need the same search by _ID, so I put it in a small file-local helper, findRecord, which returns null when there is no entry.

Dialogue screens need care. The first save records them even though it does not change their visibility, and I keep that. A nested save must not start recording them: it does not hide them, so an entry could only make the restore undo a visibility change the dialogue made itself in the meantime. A dialogue screen opened after the first save thus still has no entry and keeps its visibility. One effect is deliberate: if something changes B's visibility between the second save and the restore, the restore now puts B back to its recorded value, as it already does for A. A screen opened after the last save still has no entry, so the comment in restoreVisibility has to say the last save.

A test should save, add a visible screen, save again and restore, then expect both screens visible and isVisibilitySaved() false. A variant with the added screen hidden before the second save should find it hidden after the restore. Another should add a screen tagged kTagDialogue between the saves, hide it by hand after the second one, and check that the restore leaves it hidden. The clearing of savedVisibility_ stays as it is, so the next save starts with an empty snapshot.

@@ -19,6 +19,20 @@
 #include "game/Component/UI/UIServices.h"
 
 namespace tw {
+
+namespace {
+
+// A screen's object id and its visibility.
+using VisibilityRecord = std::pair<uint32_t, bool>;
+
+// The record of the screen with this id; null when the snapshot has none.
+const VisibilityRecord* findRecord(const std::vector<VisibilityRecord>& records, uint32_t id) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [id](const VisibilityRecord& record) { return record.first == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 TWUIManageLayer* TWUIManageLayer::create() {
     TWUIManageLayer* stack = engine::createWith<TWUIManageLayer>(&TWUIManageLayer::init);
@@ -113,12 +127,17 @@
 }
 
 void TWUIManageLayer::saveVisibility(bool visible) {
-    // A nested save still applies the new visibility but records nothing, so the hidden state
-    // cannot overwrite the original one.
+    // A nested save keeps the entries already there, so the hidden state cannot overwrite the
+    // original one, and adds the screens opened since, which it is about to change as well.
     const bool nested = visibilitySaved_;
     forEachScreen([&](TWUILayer* screen) {
-        if (!nested) savedVisibility_.emplace_back(screen->_ID, screen->isVisible());
-        if (screen->getTag() != kTagDialogue) screen->setVisible(visible);
+        const bool dialogue = screen->getTag() == kTagDialogue;
+        // A dialogue opened since the first save is not changed here, so it gets no entry: the
+        // restore must not undo what the dialogue does itself.
+        const bool skipped = nested && dialogue;
+        if (!skipped && !findRecord(savedVisibility_, screen->_ID))
+            savedVisibility_.emplace_back(screen->_ID, screen->isVisible());
+        if (!dialogue) screen->setVisible(visible);
     });
     visibilitySaved_ = true;
 }
@@ -126,11 +145,10 @@
 void TWUIManageLayer::restoreVisibility() {
     if (!visibilitySaved_) return;
     forEachScreen([&](TWUILayer* screen) {
-        // Screens opened since the save have no entry and keep their visibility; entries of closed
-        // screens match nothing.
-        auto saved = std::find_if(savedVisibility_.begin(), savedVisibility_.end(),
-                                  [&](const std::pair<uint32_t, bool>& s) { return s.first == screen->_ID; });
-        if (saved != savedVisibility_.end() && screen->isVisible() != saved->second) screen->setVisible(saved->second);
+        // Screens opened since the last save have no entry and keep their visibility; entries of
+        // closed screens match nothing.
+        const VisibilityRecord* saved = findRecord(savedVisibility_, screen->_ID);
+        if (saved && screen->isVisible() != saved->second) screen->setVisible(saved->second);
         if (screen->getTag() != kTagDialogue) applyFocus(screen);
     });
     savedVisibility_.clear();
